The panel's menus do not match what their commands can act on. Insert stays available when the target container is full and then does nothing. Delete is offered with nothing selected, and Select All on a panel without controls. Mute on one of several selected frames changes only the frame under the pointer, and a selection made by opening a control's menu is not reported to the panel host.

Dim those commands when they have nothing to work on. Let Mute bring the selected frames on that panel to one state as a single undo step, and tell the host about the new selection. Solo stays with the clicked frame.

The panel's commands are registered with an action and, where one exists, an enable condition. Insert, Delete and Select All have no condition, and a command without one counts as always enabled. The menus therefore show them as available in every state of the panel, and the user learns that nothing can happen only by choosing one and seeing no effect.

Insert is the worst of the three. A container takes at most kMaxInsertable children by inserting, which is 99, and past that it refuses without a message. insertControl returns null in that case, and the lambda registered for the command ignores the result. Take a container with 99 children: under the present lines the Insert item is enabled, the user picks a fader, and nothing appears. With a condition of childCount() < kMaxInsertable, 99 < 99 is false and the item is dimmed, while at 98 children it is still available and the insert succeeds.

The same registration loop exists twice, once for the panel's container and once for a frame's own menu. Both need the same condition, each about its own target. A full panel container must not dim Insert in the menu of a half-empty macro, and the reverse holds as well. I therefore put the loop into one helper that takes the table, the panel and the container to insert into. The condition then always asks about the container that the action would fill.

I could ask mayCreateChild instead of counting children, since it performs the real checks. It is documented to raise in the cases where createChild raises, though, and an enable condition runs every time a menu is refreshed, which is a bad moment for an error. It also needs the group and type of the item, which this code never touches. The silent refusal comes from the child count, or from a type without a record, which a built-in insert item should not have. The count is enough here.

For Delete, the condition is that at least one control shown on this panel is selected. deleteSelection is documented to delete the selected controls shown on the panel, so looking through ctrlViews() asks about the same set. A module selected in a structure window but not shown on this panel does not enable the command, and it should not, because Delete would leave it alone.

Select All gets a simpler condition: the panel shows at least one control. I considered dimming it when every shown control is already selected, but selectAll also promises that nothing else remains selected. It may therefore still have an effect in that state, so I leave it available. On a panel without controls there is nothing to select, and dimming is the honest answer.

These conditions live in the window's command table, not in the context menu alone. Any other menu or key that routes to the panel window will therefore follow them too. That is what I want, because a command should not be dimmed in one place and available in another. The menu items are also documented to check the condition at the moment they run, so a state that changes while a menu is open is covered.

Mute is a different mismatch. ctrlMenu clears the other controls' selection only when the clicked control is not selected yet; a control that is already selected keeps the wider selection. Delete in a plain control's menu then serves every selected control, but Mute in a frame's menu captures m and flips only that one. Someone who selects four macros and chooses Mute has to repeat it for the other three, and each round records its own undo step.

I let the clicked frame decide the direction. The new state is the opposite of its present one, and the other selected frames are brought to that state. The alternative is to mute unless all of them are muted, but then the check mark would have to describe the whole group, and a click on a muted frame in a mixed group would leave that frame unchanged. With the clicked frame deciding, the check mark keeps its meaning and the frame under the pointer always flips.

Here is an example. Frames A, B and C are selected together with a fader, B is already muted, and the menu is opened on A. Under the present lines Mute records kUndoMuteModules and mutes A only; C stays audible. Under the new lines the target state is muted, the fader is passed over because it is not a container, B is left alone because it already has that state, and A and C are muted. Choosing Mute again unmutes all three, B included, so the way back to the mixed state is Undo and not a second click.

The undo step has to be recorded once and before anything changes, because it stores the ensemble as it stands. I therefore compute the direction and the list of frames first, call recordNow once with the clicked frame as its object, and only then open the KChangeBracket around the loop. One bracket also means the engine sees the group change as a whole. For a single frame this gives the same step kind, the same object and the same setMuted call as today.

Nested frames need a moment's thought, since setMuted also reaches every descendant. If a macro and a macro inside it are both selected, the outer call may already have set the inner one, and the comparison with isMuted() then skips it. Both end in the same state whatever order the views come in. Solo stays on the clicked frame: toggleSolo probably does its own undo recording and may change other modules' mutes, so calling it in a loop could give several steps and surprising results.

The last piece is the selection that ctrlMenu itself makes. It writes the module flags directly and repaints the panel, but the host is not told there. The flag is shared with the structure window, and IPanelHost has panelSelectionChanged for exactly this, so I call it with the panel's container after the repaint. It belongs inside the branch that changes the selection, since opening a menu on an already selected control changes nothing. How the application's host reacts still has to be checked, but it is probably a repaint of the structure window.

Tests should pin the limit from both sides, with 98 and 99 children, for the panel's container and separately for a frame. They should check that Delete is disabled with no selection and enabled after one control is selected, and that Select All is disabled on an empty panel. For Mute I would use the mixed group above and look at the three states, the single undo entry and the second click, plus a frame opened alone while others were selected, which must leave those others unmuted. A recording host can confirm that the selection notice comes once for an unselected control and not at all for a selected one.

@@ -1,6 +1,8 @@
 // The panel window's commands, its context menus and the double click on a control.
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <QDialog>
 #include <QMenu>
@@ -26,6 +28,12 @@
     return item.menu && std::string_view(item.menu) == "Panel";
 }
 
+// Whether the container takes one more module. A full one refuses an insert without a message, so
+// its Insert items are dimmed instead of doing nothing.
+bool hasRoom(const KSModul& into) {
+    return into.childCount() < kMaxInsertable;
+}
+
 // Adds the Panel items in table order and starts a new group wherever the ids jump: ids 5, 6 and 9
 // give 5, 6, a separator, 9. Since last stays -1 until the first item, no separator leads the
 // submenu.
@@ -39,20 +47,66 @@
     }
 }
 
+// Registers a command for each Panel insert item that inserts into the given container, enabled
+// while that container has room. The lambdas keep references to the item from insertItems(), the
+// panel and the container.
+void addInsertCommands(DCommandTable& t, TPanelWnd& panel, KSModul& into) {
+    for (const TInsertItem& item : insertItems()) {
+        if (!isPanelItem(item)) continue;
+        t.add(
+            item.id, [&panel, &item, &into] { panel.insertControl(item, into); },
+            [&into] { return hasRoom(into); });
+    }
+}
+
 bool isTapedeck(const KSModul& m) {
     return m.group == kGroupBasic && (m.type == 80 || m.type == 81);
 }
 
+// Whether a control shown on the panel is selected, which is what Delete takes. Modules selected
+// in a structure window but not shown here do not count.
+bool anySelected(const TPanelWnd& panel) {
+    const std::vector<TCtrlView*> views = panel.ctrlViews();
+    return std::any_of(views.begin(), views.end(),
+                       [](const TCtrlView* v) { return v->module.selected; });
+}
+
+// The frames a frame's Mute acts on: the clicked one first, then the other selected frames of the
+// panel. Selected plain controls are passed over.
+std::vector<KSModul*> framesToMute(const TPanelWnd& panel, KSModul& clicked) {
+    std::vector<KSModul*> frames{&clicked};
+    for (const TCtrlView* v : panel.ctrlViews()) {
+        KSModul& m = v->module;
+        if (&m != &clicked && m.selected && m.isContainer()) frames.push_back(&m);
+    }
+    return frames;
+}
+
+// Flips the clicked frame and brings the other selected frames to the same state, as one undo
+// step. The clicked frame decides, so the menu's check mark always tells what a click will undo.
+void toggleMute(const TPanelWnd& panel, KSModul& clicked) {
+    KEnsemble& ens = *clicked.ensemble;
+    const bool mute = !clicked.isMuted();
+    const std::vector<KSModul*> frames = framesToMute(panel, clicked);
+    // The undo step is recorded before any frame changes; the bracket then wraps only the changes.
+    ens.undo().recordNow(mute ? kUndoMuteModules : kUndoUnmuteModules, &clicked);
+    KChangeBracket bracket(&ens);
+    for (KSModul* frame : frames)
+        if (frame->isMuted() != mute) frame->setMuted(mute);
+}
+
 } // namespace
 
 void TPanelWnd::registerCommands() {
     DCommandTable& t = m_commands;
-    // Each Panel insert item becomes a command that inserts into this panel's container; the
-    // lambda keeps a reference to the item from insertItems().
-    for (const TInsertItem& item : insertItems())
-        if (isPanelItem(item)) t.add(item.id, [this, &item] { insertControl(item, m_container); });
-    t.add(kCmdDelete, [this] { deleteSelection(); });
-    t.add(kCmdSelectAll, [this] { selectAll(); });
+    // The window's own Insert commands go into this panel's container.
+    addInsertCommands(t, *this, m_container);
+    // Delete needs a selected control on this panel. Select All needs only a control to select: it
+    // stays enabled when all of them are selected, since it also deselects everything else.
+    t.add(
+        kCmdDelete, [this] { deleteSelection(); }, [this] { return anySelected(*this); });
+    t.add(
+        kCmdSelectAll, [this] { selectAll(); }, [this] { return !ctrlViews().empty(); });
     t.add(kCmdSaveWindowAs, [this] { m_host.saveContainerAs(m_container); });
     // The last lambda reports whether this container's panel is locked.
     t.add(
@@ -100,24 +154,27 @@
     addCommandItem(menu, kCmdProperties, "Pr&operties", router);
     // Structure is the default, the same window a double click on the empty panel opens.
     setDefaultItem(menu, kCmdGotoStructure);
+    // Dims what has nothing to act on: Insert in a full container, Delete without a selection,
+    // Select All on a panel without controls.
     refreshMenu(menu, router);
     return std::move(cm.menu);
 }
 
 std::unique_ptr<QMenu> TPanelWnd::ctrlMenu(TCtrlView& view) {
     KSModul& m = view.module;
-    KEnsemble& ens = *m.ensemble;
-    if (!m.selected) { // the menu's Delete takes the control it was opened on
+    if (!m.selected) { // the menu's Delete and Mute take the control it was opened on
         // The other controls lose their selection so the menu acts on this one alone; a control
-        // that is already selected keeps any wider selection.
+        // that is already selected keeps any wider selection, which Delete and Mute then serve.
         for (TCtrlView* v : ctrlViews())
             v->module.selected = false;
         m.selected = true;
         m_view->update();
+        // The structure window shares the selection flag, so the host hears of the change.
+        m_host.panelSelectionChanged(m_container);
     }
     DContextMenu cm;
-    // The control's commands go into the menu's own table and capture m and ens by reference, so
-    // they act on the control the menu was opened on.
+    // The control's commands go into the menu's own table and capture m by reference, so they act
+    // on the control the menu was opened on; Mute takes the other selected frames along.
     DCommandTable& t = *cm.table;
     const DRouter router = cm.router(*this);
     QMenu* menu = cm.menu.get();
@@ -126,21 +183,15 @@
         // A frame: its container's structure, panel, state and its own Insert submenu.
         t.add(kCmdCtrlStructure, [this, &m] { m_host.showStructure(m); });
         t.add(kCmdCtrlSaveAs, [this, &m] { m_host.saveContainerAs(m); });
+        // The check mark shows the state of the clicked frame, which a click always flips.
         t.add(
-            kCmdCtrlMute,
-            [&m, &ens] {
-                // The undo step is recorded before the flip and named by the current state, so a
-                // muted frame records Unmute; the bracket then wraps only the change.
-                ens.undo().recordNow(m.isMuted() ? kUndoUnmuteModules : kUndoMuteModules, &m);
-                KChangeBracket bracket(&ens);
-                m.setMuted(!m.isMuted());
-            },
-            {}, [&m] { return m.isMuted(); });
+            kCmdCtrlMute, [this, &m] { toggleMute(*this, m); }, {}, [&m] { return m.isMuted(); });
+        // Solo stays with the clicked frame, however many are selected.
         t.add(
             kCmdCtrlSolo, [&m] { toggleSolo(m); }, {}, [&m] { return isSoloed(m); });
-        // Inserts from a frame's menu go into that frame, not into the panel's container.
-        for (const TInsertItem& item : insertItems())
-            if (isPanelItem(item)) t.add(item.id, [this, &item, &m] { insertControl(item, m); });
+        // Inserts from a frame's menu go into that frame, not into the panel's container, and are
+        // dimmed by the room in that frame.
+        addInsertCommands(t, *this, m);
         if (m.isInstrument()) {
             t.add(kCmdCtrlPanel, [this, &m] { m_host.showPanel(m); });
             menu->setTitle("Ctrl Instrument");
@@ -159,7 +210,8 @@
         setDefaultItem(menu, m.isInstrument() ? kCmdCtrlPanel : kCmdCtrlStructure);
     } else {
         // Plain controls get Properties and kCmdDelete, the command deleteSelection serves for
-        // every selected control.
+        // every selected control. The clicked control is selected by now, so the menu opens with
+        // Delete enabled.
         menu->setTitle(isTapedeck(m) ? "Ctrl Tapedeck" : "Ctrl");
         addCommandItem(menu, kCmdCtrlProperties, "Pr&operties", router);
         menu->addSeparator();
